Assigning one text cell to another notifies the owning element again for each value that differs, so a single assignment can run the whole redraw path many times while the cell is half copied. Frame assignment has the same problem, and so does switching DControlFont or DControlAngle on when the owner's value differs. Make each of these operations notify the owner at most once, after all its values are in place, and keep an assignment that changes nothing silent. An in-place editor on the cell should also be told at most once, after the owner.

TTextCell::Assign copies its source by calling eleven setters in a row. A setter that finds a different value stores it and reports the change, and TTextCells::Update turns that report into a TextCellsChanged call on the owner. Nothing connects the reports, so the owner hears about each differing value separately. By default TextCellsChanged is a Redraw, and an element may override it with heavier work.

TTextCellFrame::Assign has the same shape, and its comment says so: each value that differs triggers its own redraw. Its reports take a different route, because TTextCellFrame::Changed calls Redraw on the owner directly and never passes through the collection. Whatever I do has to cover both routes.

The two follow switches are smaller cases of the same thing. SetDControlFont calls TakeOwnerFont and then Changed(false). When the owner's font differs, copying it already reports through the font's change hook, so the owner is told twice. SetDControlAngle does the same with TakeOwnerAngle.

The repeated work is only part of the cost. During an Assign, the owner is called while the cell holds a mixture of old and new values, for example the new bounds with the old text. An element that measures or places its cells in response works from a state that nobody asked for, and then does it again for the next value. The font, pen and brush classes already promise that their Assign fires at most once, so it is reasonable to expect the same of a cell and its frame.

The obvious tool is the collection's own BeginUpdate and EndUpdate pair. I decide against it for two reasons. It does nothing for the frame, whose redraw bypasses the collection. It also probably reports a change of the whole collection when the pair ends, whether or not a value changed, and that would make an assignment of equal values noisy where it is silent today.

Another way is to write the fields directly in Assign and compare them all at the end. That would duplicate the rules the setters own: normalizing the bounds, clearing FDControlAngle on an explicit angle, and making a changed font the cell's own. I want the setters to remain the single place for those rules, so the sequence of calls in Assign stays exactly as it is.

Instead I put a small file-local class, TChangeBatch, around such a step. It is keyed on the cell or frame being changed. While it is open, the three places that call out, namely TTextCells::Update, TTextCellFrame::Changed and TTextCell::TellEditor, look for an open batch of their object and leave a mark in it instead of calling. The code that opened the batch closes it, looks at the marks, and then reports through the ordinary Changed or TellEditor. Since the marks are set only by reports that would have gone out, an assignment that changes nothing leaves no mark and stays silent.

Take a cell in an owner with bounds {0,0,0,0}, empty text and word wrap on. I assign it a source with bounds {10,20,110,60}, the text "Total" and word wrap off, with all other values equal. Under the present lines SetBoundsRect, SetText and SetWordWrap each report, so TextCellsChanged runs three times, and the first call sees the new bounds with the old empty text. Under the new lines the three reports set the same mark, and TextCellsChanged runs once with all three values in place. Repeating the same assignment produces no call before or after.

For the frame, suppose the target is transparent and hidden with margin 0, and the source is opaque and visible with margin 4. Today SetTransparent, SetAutoFrameMargin and SetVisible cause three calls to Redraw. With the batch there is one. A brush or pen that differs reaches the same Changed function through its own change hook, so it is gathered too. A frame without a cell still does nothing at the end, because the final Changed call makes the same check as before.

Nesting needs care, because TTextCell::Assign calls SetDControlAngle, which opens a batch of its own for the same cell. The inner one closes and then calls Changed(false), and that report finds the outer batch and marks it. No hand-over code is needed. Closing before reporting matters for another reason: if the owner changes the cell again from within TextCellsChanged, those changes go out immediately, as they do now, and are not swallowed by a batch that is already finished.

The in-place editor deserves the same treatment. Both an alignment change and a font change lead to TellEditor, so an Assign that alters both can call EditedCellChanged twice. If I held back the owner but not the editor, the editor would also be told before the owner, which reverses today's order for a single change. So the editor has its own mark, and Assign and SetDControlFont report to the owner first and the editor second. SetDControlAngle needs only the owner's report.

If the collection is inside an update of its own, Update is not called for the cell, so no owner mark is left and the collection's own ending reports as it does today. The list of open batches is thread_local, so cells handled on different threads cannot see each other's batches. If a setter throws, the destructor closes the batch without reporting, and values stored before the exception go unreported. I accept that because only something like a failed allocation is likely to throw there, and notifying from a destructor would be worse.

One result is still slightly generous. When the source follows its owner, SetAngle first stores the source's angle, and SetDControlAngle may then bring back the angle the cell already had. The cell ends up with its old angle, yet a mark is set and one notification goes out. Today the same path gives at least two. Avoiding it would mean changing the order of the angle calls, which the existing comment explains is deliberate, so I leave it alone.

Tests should use an owner that counts TextCellsChanged and Redraw. They should pin one call for an Assign with several differences, none for an Assign of equal values, and the complete final state at the moment of the call. The same belongs to the frame, and to both follow switches when the owner's value differs. A test with an editor open on the cell should pin one call after the owner's. Any existing test that counts a notification per value in these operations would have to be checked, but single setters keep their count.

@@ -4,7 +4,9 @@
  * frame's changes redraw the owner directly. A cell can follow its owner's font and angle:
  * TakeOwnerFont and TakeOwnerAngle copy them while the DControl flags are set, and setting the
  * cell's own font or angle clears the matching flag. Font and alignment changes are also passed to
- * the diagram's in-place editor when it is editing that cell.
+ * the diagram's in-place editor when it is editing that cell. An operation that sets several values
+ * (Assign of a cell or a frame, switching a DControl flag) gathers these reports in a TChangeBatch
+ * and makes each of them once, when all the values are in place.
  */
 #include "elements/TextCells.h"
 #include "elements/CustomDiagram.h"
@@ -12,6 +14,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// Holds back what one cell or frame reports while several of its values are set. An open batch
+// only collects marks: the code that opened it closes it and then reports through the usual call.
+// That call may land in an enclosing batch of the same object, so batches can be nested freely.
+class TChangeBatch {
+public:
+  // source is the cell or the frame whose values are about to be set.
+  explicit TChangeBatch(const QObject* source) : FSource(source), FOuter(Innermost) { Innermost = this; }
+  // Reports nothing: this matters only when an exception leaves the operation early.
+  ~TChangeBatch() { Close(); }
+  TChangeBatch(const TChangeBatch&) = delete;
+  TChangeBatch& operator=(const TChangeBatch&) = delete;
+
+  // The open batch of source, nullptr when its reports go straight out.
+  static TChangeBatch* Of(const QObject* source) {
+    TChangeBatch* batch = Innermost;
+    while (batch && batch->FSource != source) batch = batch->FOuter;
+    return batch;
+  }
+
+  void HoldOwner() { FOwnerWaits = true; }
+  void HoldEditor() { FEditorWaits = true; }
+  bool OwnerWaits() const { return FOwnerWaits; }
+  bool EditorWaits() const { return FEditorWaits; }
+
+  // Ends the collecting. The marks can still be read afterwards.
+  void Close() {
+    if (!FOpen) return;
+    FOpen = false;
+    Innermost = FOuter;
+  }
+
+private:
+  static inline thread_local TChangeBatch* Innermost = nullptr;
+
+  const QObject* FSource;
+  TChangeBatch* FOuter;
+  bool FOpen = true;
+  bool FOwnerWaits = false;
+  bool FEditorWaits = false;
+};
+
+}  // namespace
+
 TTextCellFrame::TTextCellFrame(TTextCell* cell) : FTextCell(cell) {}
 
 TTextCellFrame::~TTextCellFrame() = default;
@@ -27,6 +74,10 @@
 }
 
 void TTextCellFrame::Changed() {
+  if (TChangeBatch* batch = TChangeBatch::Of(this)) {
+    batch->HoldOwner();
+    return;
+  }
   // Nothing happens for a frame without a cell, or a cell outside an owner's collection.
   if (TDiagramControl* control = FTextCell ? FTextCell->DControl() : nullptr) control->Redraw();
 }
@@ -66,7 +117,8 @@
 
 void TTextCellFrame::Assign(const TPersistent* source) {
   if (auto* other = qobject_cast<const TTextCellFrame*>(source)) {
-    // Goes through the setters, so each value that differs triggers its own redraw.
+    // Goes through the setters. The batch turns their redraws into one, made when all is copied.
+    TChangeBatch batch(this);
     SetColor(other->FColor);
     // A brush or pen not made yet holds its defaults: only a made one can differ.
     if (other->FBrush || FBrush) SetBrush(other->Brush());
@@ -75,6 +127,8 @@
     SetAutoFrame(other->FAutoFrame);
     SetAutoFrameMargin(other->FAutoFrameMargin);
     SetVisible(other->FVisible);
+    batch.Close();
+    if (batch.OwnerWaits()) Changed();
     return;
   }
   TPersistent::Assign(source);
@@ -115,6 +169,11 @@
 }
 
 void TTextCell::TellEditor() {
+  // Held back together with the owner's notification, so the editor still hears after the owner.
+  if (TChangeBatch* batch = TChangeBatch::Of(this)) {
+    batch->HoldEditor();
+    return;
+  }
   TDiagramControl* control = DControl();
   TCustomDiagram* diagram = control ? control->Diagram() : nullptr;
   if (diagram && diagram->EditingCell() == this) diagram->EditedCellChanged(this);
@@ -143,8 +202,12 @@
   FDControlFont = value;
   // Turning following on copies the owner's font at once. Turning it off keeps the current font as
   // the cell's own.
+  TChangeBatch batch(this);
   TakeOwnerFont();
-  Changed(false);
+  batch.Close();
+  // The flag itself has changed, so the owner is told whether or not the font differed.
+  Changed(false);
+  if (batch.EditorWaits()) TellEditor();
 }
 
 void TTextCell::SetDControlAngle(bool value) {
@@ -153,7 +216,10 @@
   // While loading, the stream brings the cell's own angle next (when it is not 0).
   TDiagramControl* control = DControl();
   if (!value && control && control->IsLoading()) FAngle = 0;
+  // TakeOwnerAngle reports an angle that differs. The report below covers that one too.
+  TChangeBatch batch(this);
   TakeOwnerAngle();
+  batch.Close();
   Changed(false);
 }
 
@@ -234,6 +300,8 @@
     TCollectionItem::Assign(source);
     return;
   }
+  // The owner must not see a cell that is half copied, so the setters' reports are gathered.
+  TChangeBatch batch(this);
   // Frame, transparency and Obj stay. A font that differs becomes the cell's own.
   SetBoundsRect(other->BoundsRect());
   SetText(other->FText);
@@ -248,12 +316,21 @@
   // flag. When that flag is true, TakeOwnerAngle replaces the copied angle with the owner's.
   SetAngle(other->FAngle);
   SetDControlAngle(other->FDControlAngle);
+  // Closed first: a change the owner makes to the cell in response is reported as usual.
+  batch.Close();
+  if (batch.OwnerWaits()) Changed(false);
+  if (batch.EditorWaits()) TellEditor();
 }
 
 TTextCells::TTextCells(TDiagramControl* control)
     : TCollection(control, [](TCollection* c) { return new TTextCell(c); }), FDControl(control) {}
 
-void TTextCells::Update(TCollectionItem*) {
-  // Any cell change or collection-wide change is passed to the owner as one notification.
+void TTextCells::Update(TCollectionItem* item) {
+  // A cell in the middle of a batch reports again when the batch is closed.
+  if (TChangeBatch* batch = TChangeBatch::Of(item)) {
+    batch->HoldOwner();
+    return;
+  }
+  // Any other cell change or collection-wide change is passed to the owner as one notification.
   if (FDControl) FDControl->TextCellsChanged();
 }
